An exit request closes the boxes, dialogs and modal loops of the UI thread. Until those have returned, new ones are answered at once as "no" or "cancel". Today a modal run on a worker thread's own window also counts. If only such a run is up, the request ends nothing, yet new UI dialogs are refused. If UI runs were ended, the refusal outlasts them for as long as the worker's run stays up. Users then get silent "cancel" answers to questions they never saw. The refusal should depend solely on runs the request has ended, while worker runs stay untouched.

`EndModalRunsNow` and the `ModalRun` destructor share one list, `g_modalRuns`, and one flag, `g_modalsRefused`. The list holds the runs of whichever thread made them, because the constructor pushes `this` without looking at the thread. The loop that marks runs as ended does look: it takes only those whose `thread_` equals the calling thread's id. So the ending is per thread, but the flag is driven by whether the whole list is empty. That mismatch is the cause of the problem.

It shows at both ends of the flag's life. When the request comes in, a list that is not empty is enough to set `g_modalsRefused` to true, before the loop has found out whether any run belongs to this thread. When a run goes away, the flag is cleared only if the list has become empty. A worker's run can therefore switch the refusal on without anything having been ended, and it can also keep the refusal on after everything that was ended has returned.

Take a list holding only W, a worker's run, when `EndModalRuns` is called on the UI thread. At present the list is not empty, so the flag becomes true. The loop then skips W because its `thread_` differs, and `runs` stays empty. No `end_` is called, yet `Refused()` returns true until W is destroyed. With the new condition no run in the list is marked as ended, so the flag stays false and the next UI dialog is not refused.

Now take W and U, where U is a run of the UI thread. The request marks U and sets the flag, which is right in both versions. U returns and its destructor removes it, leaving W in the list. At present `g_modalRuns.empty()` is false, so the refusal goes on for as long as W lives. With the new condition W is not marked, so the flag is cleared as soon as U is gone.

The information I need already exists, because each run carries `ended_` and exposes it through `Ended()`. A small helper that asks whether any listed run has ended serves both places. A separate counter of ended runs would work too, but it would be one more piece of state to keep in step with the marks. I also considered testing the thread id in the destructor, but a worker's run can be the last to leave, and the mark says directly what the flag is about. The scan costs little, since the list holds only the modal runs that are open at that moment.

The timing inside `EndModalRunsNow` needs care. The flag must be true before any `end_` is called, because an end may run handlers that ask for new runs. Setting it after the marking loop, still under `g_modalMutex` and ahead of the calls, keeps that order. The early return for an empty list is no longer needed: with nothing listed, the loop marks nothing, the helper returns false and there is no end to call. A second request that arrives while ended runs are still unwinding finds them marked, so it sets the flag again and does not call their ends twice.

Locking holds up as well. A worker's destructor now reads the marks of UI runs, but it does so with `g_modalMutex` held, and the marks are written under the same mutex. If the worker's run leaves while U is still unwinding, the helper finds U and the flag stays true, so a worker cannot cut the refusal short. `Refused()` itself still returns the one flag to whichever thread asks. The comments on the list and in the destructor should say that runs of several threads share the list.

A test should hold a `ModalRun` on a second thread and call `EndModalRuns` on the UI thread, then check that `Refused()` is false and that the worker's end was not called. A second case should add a UI run, and check that `Refused()` is true after the request and false once the UI run is destroyed while the worker's is still alive. A third should destroy the worker's run first and check that the refusal lasts until the UI run returns.

@@ -97,11 +97,20 @@
 }
 
 namespace {
-// The runs are made, ended and left on the UI thread; the lock only keeps the list whole should a
-// modal loop of another thread's window come and go meanwhile.
+// The runs of all threads stand in one list: those of the UI thread, and those of a worker that
+// has a window of its own. An exit request ends the UI thread's runs alone, so a worker's run
+// says nothing about whether that request is still being carried out. The lock keeps the list
+// whole while runs come and go, and is held wherever a run is marked as ended.
 std::mutex g_modalMutex;
-std::vector<detail::ModalRun*> g_modalRuns;  // outermost first
+std::vector<detail::ModalRun*> g_modalRuns;  // of all threads; outermost first within each
+// Set by an exit request that ended runs, until those runs have all returned.
 std::atomic<bool> g_modalsRefused{false};
+
+// True while a run that an exit request ended has not returned yet. Call with g_modalMutex held.
+bool EndedRunLeft() {
+    return std::any_of(g_modalRuns.begin(), g_modalRuns.end(),
+                       [](const detail::ModalRun* run) { return run->Ended(); });
+}
 }  // namespace
 
 namespace detail {
@@ -112,9 +121,10 @@
 ModalRun::~ModalRun() {
     std::lock_guard hold(g_modalMutex);
     g_modalRuns.erase(std::remove(g_modalRuns.begin(), g_modalRuns.end(), this), g_modalRuns.end());
-    // Every run the exit request ended has unwound: what comes now (a new main window, in tests
-    // that run several) runs as usual.
-    if (g_modalRuns.empty())
+    // Once every run the exit request ended has unwound, what comes now (a new main window, in
+    // tests that run several) runs as usual. A worker's run that is still up was never ended, so
+    // it does not hold this back.
+    if (!EndedRunLeft())
         g_modalsRefused = false;
 }
 bool ModalRun::Refused() {
@@ -124,9 +134,8 @@
     std::vector<ModalRun*> runs;
     {
         std::lock_guard hold(g_modalMutex);
-        if (g_modalRuns.empty())
-            return;  // nothing runs that could hold the exit up
-        g_modalsRefused = true;
+        // Only the runs of this thread can hold the exit up; those of a worker are left alone.
+        //
         // Innermost first: each end only asks its loop to return, which it does once the stack
         // of handlers unwinds to it.
         for (auto it = g_modalRuns.rbegin(); it != g_modalRuns.rend(); ++it) {
@@ -135,6 +144,10 @@
                 runs.push_back(*it);
             }
         }
+        // Before any end is called, as its handlers may ask for new runs. Where no run was ended,
+        // now or by an earlier request that is still unwinding, nothing is refused.
+        if (EndedRunLeft())
+            g_modalsRefused = true;
     }
     // Outside the lock: an end may run handlers that open or leave runs. Each run is on the stack
     // of this thread's handlers, below this call, so none has gone meanwhile.
